When the unit detail panel is refilled for a unit whose weapon has no row in the tables, the weapon name, picture and range and attack badges of the unit shown before stay on the screen, as if they belonged to the new unit. Likewise, a weapon whose icon name is not accepted keeps the previous weapon's picture beside its own name. The panel should show no weapon details in the first case and no picture in the second, and show them again once a unit has them. Weapon parts that a screen has hidden itself must stay hidden.

showWeapon looks up the weapon row with rkWeaponByExactName and returns nullptr when there is none, before it touches any widget. The comment there says so openly: whatever weapon was shown earlier stays on the screen. On a panel that is filled once this does no harm beyond the layout's own sample content. On a panel that is refilled as the player picks another unit, it attributes one unit's weapon to another.

The second leftover is in the picture block. The name text is already set to the new weapon when the icon goes through RkAssetName::isPlainImageName, and if that check fails, the sprite keeps its present texture. The player then sees the new weapon's name next to the old weapon's picture. The check itself is right and I leave it alone; only what happens after a refusal is unsatisfactory.

Take a hero whose weapon has a row and the icon "image/weapon/a.png", followed by a hero whose weapon_name matches no row. Today the second call returns nullptr and "bmFontWeaponName", "spWeapon", "nodeAttRange" and "nodeAtt" all still describe the first hero's weapon. With the change the second call still returns nullptr, but those four nodes are invisible. Picking the first hero again makes them visible and fills them as before.

For the second case, take a weapon with a valid row whose icon is "../a.png". That name contains "..", so isPlainImageName refuses it. Today the name and both badges switch to this weapon while "spWeapon" keeps the earlier texture. Afterwards the name and badges behave the same, and the sprite is hidden. The next weapon with an acceptable icon brings the sprite back with its own texture.

I prefer hiding to emptying the widgets. An empty string would do for the name, but the sprite has no obvious empty picture, and badges reloaded at level 0 would show five empty boxes, which reads as a very weak weapon and not as no weapon. Visibility treats all four parts alike. It also leaves their strings and textures untouched, so code that reads those after a nullptr result finds what it finds today.

Visibility has one trap: it is a single flag that the screen can use as well. If every successful call simply made the four nodes visible, a layout that deliberately hides, say, "nodeAtt" would suddenly show it. So I have to tell a part hidden here from a part hidden by its screen. The functions hold no state and the header comment makes a point of that, so a static record of hidden nodes is out, and it would also outlive the nodes it points to.

The file already keeps its skill slots in the node tree and finds them again there, and the same approach works here. Hiding a part puts an empty child node under it as a mark, and showing acts only when that mark is present. A part that is already invisible and carries no mark is left exactly as it is, so it is not shown later. I identify the mark by name instead of by tag, because the holders come from layout files whose children may carry tags I do not control. The level badge finds its boxes by their own names, so an extra child does not disturb it.

There is a mixed case to get right: a part that carries the mark but that the screen has made visible in the meantime. Hiding it again must not add a second mark, since removing only one of them would leave the other behind. Checking for the mark before adding one covers this. Showing removes the mark and sets the part visible, which is harmless if it is visible already.

The order inside showWeapon matters. Once the row is found, all four parts are shown first, and then the picture is hidden again if its icon is refused. That way the picture cannot remain hidden from an earlier unit when the new icon is good, and two refused icons in a row end in the same state as one. All of this happens within one call, so no frame is drawn in between.

Hiding and showing both look the parts up with findInChildByName and do not care about the widget kind. If hiding worked on any node but showing only on a BitmapText, a node of another kind could be hidden for good. This lookup also avoids a missing-widget log line for each part on the no-weapon path. A part that is missing from the screen is skipped, as elsewhere. I give the four names constants, so the list and the code that fills the widgets cannot drift apart.

For callers the signature and the returned pointer do not change. The army camp and the hospital both take the weapon from this function, and the army camp tests the pointer. They probably have further weapon texts of their own, and whether those need the same treatment still has to be checked in those screens. A screen whose units all have rows and accepted icons sees no difference, because no mark is ever set there.

A test should fill a panel with an armed unit, then with one whose weapon has no row, and expect nullptr and four invisible parts, then return to the first unit and expect them visible. A second test should use a refused icon and expect only "spWeapon" to be hidden, with its texture unchanged, and then an accepted icon to restore it. A third should hide "nodeAtt" beforehand, run through the unarmed and the armed unit, and expect it to remain hidden.

@@ -2,7 +2,9 @@
  * Fills the widgets of a unit's detail panel, found by name in the screen passed as owner. The
  * functions hold no state: skill slots live in the node tree and are found again by their tag, and
  * the level badges belong to the caller. Data goes from the unit through the template tables to
- * the widgets, and a missing holder or row skips only the part that depends on it.
+ * the widgets, and a missing holder or row skips only the part that depends on it. The weapon part
+ * goes further: what the unit's weapon cannot fill is hidden, so that nothing of the unit shown
+ * before is taken for this one's. What was hidden is marked in the node tree too.
  */
 #include "Classes/base/RkUnitDetail.h"
 
@@ -23,12 +25,50 @@
 #include "Classes/data/RkUserSoldier.h"
 #include "Classes/framework/RkScreenReply.h"
 #include "Classes/framework/RkUILayout.h"
+#include "engine/Node.h"
 #include "engine/Sprite.h"
 #include "engine/ui/BitmapText.h"
 #include "engine/ui/ListView.h"
 #include "engine/ui/Text.h"
 
 namespace RkUnitDetail {
+
+namespace {
+
+// The nodes of the weapon part, by their names in the layout.
+constexpr const char* kWeaponNameText = "bmFontWeaponName";
+constexpr const char* kWeaponPicture = "spWeapon";
+constexpr const char* kRangeHolder = "nodeAttRange";
+constexpr const char* kAttackHolder = "nodeAtt";
+
+// The name of an empty child that marks a part as hidden here. A part that its screen hides has no
+// such child and is therefore never shown by these functions.
+constexpr const char* kHiddenMark = "weaponPartHidden";
+
+void setPartShown(engine::Node& part, bool shown) {
+    engine::Node* mark = part.childByName(kHiddenMark);
+    if (shown) {
+        if (!mark) return;
+        part.removeChild(mark);
+        part.setVisible(true);
+        return;
+    }
+    // Invisible already: either hidden here before, or by the screen, which then keeps its say.
+    if (!part.isVisible()) return;
+    // The mark can still be there when the screen made a hidden part visible itself; one is enough.
+    if (!mark) part.addChild(engine::Node::create(), 0, kHiddenMark);
+    part.setVisible(false);
+}
+
+// Looks the parts up as plain nodes, whatever their kind, so that each part hidden by one call is
+// found again by the call that shows it.
+void setWeaponShown(RkUILayout& owner, bool shown) {
+    for (const char* name : {kWeaponNameText, kWeaponPicture, kRangeHolder, kAttackHolder}) {
+        if (engine::Node* part = owner.findInChildByName(name)) setPartShown(*part, shown);
+    }
+}
+
+}  // namespace
 
 void fillSkillSlots(RkUILayout& owner, const RkUserSoldierBase* unit,
                     const std::function<void(RkWidgetSkillItem*)>& made) {
@@ -67,18 +107,28 @@
 RkWeaponTemplate* showWeapon(RkUILayout& owner, const RkUserSoldierBase& unit,
                              RkWidgetLevelBox& rangeBox, RkWidgetLevelBox& attBox) {
     RkWeaponTemplate* weapon = rkWeaponByExactName(unit.weapon_name.getString());
-    // Returns before touching a widget, so whatever weapon was shown earlier stays on the screen.
-    if (!weapon) return nullptr;
-    if (auto* name = owner.findWidget<engine::ui::BitmapText>("bmFontWeaponName"))
+    // Without a row the whole weapon part is hidden. Its texts and textures keep their values, but
+    // the weapon of the unit shown before is no longer on the screen.
+    if (!weapon) {
+        setWeaponShown(owner, false);
+        return nullptr;
+    }
+    // Comes before the filling, because the picture may have to be hidden again below.
+    setWeaponShown(owner, true);
+    if (auto* name = owner.findWidget<engine::ui::BitmapText>(kWeaponNameText))
         name->setString(
             RkConfigData::getRkConfigData()->getString(weapon->name.getString() + "_NAME"));
-    if (auto* picture = dynamic_cast<engine::Sprite*>(owner.findInChildByName("spWeapon"))) {
+    if (auto* picture = dynamic_cast<engine::Sprite*>(owner.findInChildByName(kWeaponPicture))) {
         const std::string icon = weapon->icon.getString();
-        // An icon name that fails the check leaves the picture's present texture in place.
-        if (RkAssetName::isPlainImageName(icon)) picture->setTexture(icon);
+        // An icon name that fails the check leaves the picture's present texture in place, but
+        // that texture may show another weapon, so the picture is hidden.
+        if (RkAssetName::isPlainImageName(icon))
+            picture->setTexture(icon);
+        else
+            setPartShown(*picture, false);
     }
-    rangeBox.reload(owner.findInChildByName("nodeAttRange"), weapon->getAttRangeLevel());
-    attBox.reload(owner.findInChildByName("nodeAtt"), weapon->getAttLevel());
+    rangeBox.reload(owner.findInChildByName(kRangeHolder), weapon->getAttRangeLevel());
+    attBox.reload(owner.findInChildByName(kAttackHolder), weapon->getAttLevel());
     return weapon;
 }
 
